`ranges_acceptable` misreads some range pieces. A piece such as `5-abc` passes for the open range `5-`, so `bytes=5-abc,7-8` is refused here, although malformed pieces are meant to be left to the HTTP layer. An offset written with more than 18 characters is not read as a number: `0-0000000000000000099,100-199` is refused as well. Malformed pieces should be recognised as malformed, and long offsets should be read by value and held to the usual ordering rules. Offsets above 18 significant digits may count as one and the same offset. Results for well-formed pieces with shorter offsets must stay as they are.

The loop in `ranges_acceptable` decides what a piece is from two optionals. It splits the piece at the first dash, calls `number` on both sides, and looks at which results hold a value. If both are empty, the piece is malformed. If exactly one is empty, the piece is taken for `N-` or `-N`, and `open_seen` is set. If both hold a value, the piece is a range with two ends.

The trouble is that `number` returns `nullopt` for three different reasons: the text is empty, it contains something other than a digit, or it is longer than 18 characters. Only the first reason means that the client left that end out. The loop cannot tell the reasons apart, so garbage and long offsets both end up looking like a missing end.

Take `bytes=5-abc,7-8` with a limit of four ranges. Today the first piece gives `first` = 5 and an empty `last`, so `open_seen` becomes true. The second piece then meets the `open_seen` test and the function returns false. Yet the comments in the loop say that a malformed piece returns true, because the HTTP layer refuses it. The header comment makes the same split: this check only refuses forms that make an answer large or costly.

The length rule causes the second misreading. In `bytes=0-0000000000000000099,100-199` the last offset of the first piece is 19 characters long, so `number` rejects it although its value is 99. The piece becomes an open range and the second piece is refused. Written as `0-99,100-199`, the same request passes, and the existing comment even uses that pair as its example of ranges in order.

I want the reading of one piece separated from the judgement of its place in the list. `parse_range` turns a piece into a `RangeSpec`, whose `form` is one of malformed, closed, from or suffix. The loop then asks only about the form and the offsets. Putting one more condition into the present if-chain would also work for `5-abc`, but the chain already mixes syntax and ordering, and that mixture is how the confusion arose.

Inside `parse_range`, the text on each side of the dash is kept alongside its parsed value. A side that is not empty but yields no number makes the piece malformed. After those two checks, an empty optional can only mean an end that was left out, so the remaining cases are unambiguous. A lone dash leaves both ends out and keeps the default form, `kMalformed`. A piece whose first offset exceeds its last is malformed too, as it is today.

For long offsets I considered having `number` report a separate overflow result and calling the piece malformed. That would be wrong, because a long run of digits is well-formed syntax, and the HTTP layer may well accept it. Saturating is the better fit: `number` returns `kOffsetCap`, which is 10 to the power of 18, for any value that needs more than 18 significant digits. Such an offset stays a number and still takes part in the ordering check.

The arithmetic needs care, because multiplying the cap itself by ten would overflow `int64_t`. So `number` multiplies only while the value is below a tenth of the cap. The largest value that can come out of that step is 999999999999999999, one below the cap. Once the value is capped it stays capped, while the loop still checks the remaining characters for digits. Leading zeros leave the value at 0 and therefore cost nothing, which is what makes the 19-character 99 come out as 99. Adding 1 to the cap for `next_free` is far from the limit of `int64_t`.

With these pieces in place, `bytes=5-abc,7-8` returns true at its first piece, since `abc` is present but is not a number. The request `bytes=0-0000000000000000099,100-199` reads the first piece as closed with a last offset of 99, sets `next_free` to 100, accepts the second piece because 100 is not below 100, and returns true. The pair `0-99,50-150` still fails, because 50 is below 100.

Saturation has one consequence that I accept. Two offsets above 18 significant digits compare as equal, so after a closed range that ends at the cap, `next_free` is the cap plus 1 and no further numbered range can start there. Today a piece with both ends that long counts as malformed and the function returns true at once; afterwards a numbered range behind it is refused. A suffix such as `-5` may still follow, as it may after any closed range. No real file should reach such offsets, so the loss of precision should not matter in practice. A descending pair up there also passes for a closed range, because both ends are capped.

A long offset at an open end changes in the same direction. A first offset of 19 significant digits followed by a dash and nothing else is malformed to the present code, because both optionals are empty. It becomes an ordinary open range, so it is still accepted as the last piece, and anything after it is refused. That is the rule which shorter offsets already follow.

The order of the tests in the loop matters and I keep it. The piece is counted, and `open_seen` is checked, before the piece is parsed, so a piece beyond `max_ranges` is refused even when it is malformed, and so is any piece after an open one. Malformed pieces are tested before the ordering, which matches how a descending range is treated now. One result follows from this: `0-99,50-abc` returns false today because 50 is below 100, and it returns true once its second piece is recognised as malformed.

Some comments have to move with the code. The one that credits the 18-digit cap in `number` with preventing overflow should name `kOffsetCap`, and the remark that nothing may follow an open range belongs on the declaration of `open_seen`. The overview at the top should mention that a piece is read first and judged afterwards. The signature of `ranges_acceptable` stays the same, so callers need no change. What I would still check is that the HTTP layer really refuses a piece like `5-abc`; the existing comments say so for malformed pieces in general.

A test should pin the two example headers above, along with `5--7` followed by another range, which becomes malformed because its second half is `-7`. It should also cover `0-1000000000000000000,-5`, which is refused today and passes afterwards, and the same first piece followed by `7-8`, which stays refused. Ordinary cases deserve a line each too: ranges in order, overlapping ranges, an open range that is not last, and one range more than the limit allows.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte ranges a request names and keeps per-address counts of sign-in attempts and open
- * connections. The range check is a single left-to-right pass with no state between calls. The
+ * connections. The range check is a single left-to-right pass with no state between calls: each
+ * piece between commas is read into a RangeSpec, and then its place in the list is judged. The
  * limiter and the counter each hold a map under their own mutex and drop an entry once it says no
  * more than a missing one would: a full bucket, or a count of zero. An attempt goes through
  * allow(), which prunes, refills and then spends a token; retry_after() reads the same bucket to
@@ -16,21 +17,68 @@
 
 namespace {
 
+// Offsets of more than 18 significant digits all count as this one. It is far beyond the size of
+// any file and leaves room to add 1.
+constexpr int64_t kOffsetCap = 1'000'000'000'000'000'000;
+
+enum class RangeForm {
+  kMalformed,  // not a range
+  kClosed,     // "N-M"
+  kFrom,       // "N-"
+  kSuffix,     // "-N"
+};
+
+// One piece of a Range header, as written between two commas.
+struct RangeSpec {
+  RangeForm form = RangeForm::kMalformed;
+  int64_t first = 0;  // set for kClosed and kFrom
+  int64_t last = 0;   // set for kClosed
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Digits only, at most 18 of them (no overflow); nullopt when empty or not digits.
+// The value of a run of digits, at most kOffsetCap; nullopt when empty or not digits.
 std::optional<int64_t> number(std::string_view s) {
-  if (s.empty() || s.size() > 18) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    // Below a tenth of the cap one more digit cannot reach it, so nothing overflows; from there
+    // on the value is the cap and stays there.
+    v = v < kOffsetCap / 10 ? v * 10 + (c - '0') : kOffsetCap;
   }
   return v;
+}
+
+// The ends that are written decide the form. An end that is written but is not a number makes the
+// piece malformed, and so does a first offset above the last one.
+RangeSpec parse_range(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = piece.substr(0, dash);
+  const std::string_view after = piece.substr(dash + 1);
+  const auto first = number(before);
+  const auto last = number(after);
+  if (!first && !before.empty()) return {};
+  if (!last && !after.empty()) return {};
+  // From here on a missing number is an end that was left out.
+  RangeSpec range;
+  if (first && last) {
+    if (*first > *last) return {};
+    range.form = RangeForm::kClosed;
+    range.first = *first;
+    range.last = *last;
+  } else if (first) {
+    range.form = RangeForm::kFrom;
+    range.first = *first;
+  } else if (last) {
+    range.form = RangeForm::kSuffix;
+  }
+  return range;
 }
 
 }  // namespace
@@ -41,28 +89,25 @@
   std::string_view rest = header.substr(6);
   size_t count = 0;
   int64_t next_free = 0;  // the first offset a following range may start at
-  bool open_seen = false;
+  bool open_seen = false;  // "N-" or "-N" was read: nothing may follow it
   while (true) {
     const size_t comma = rest.find(',');
     const std::string_view piece = trim(rest.substr(0, comma));
     // Counted before the piece is parsed, so a piece beyond the limit is refused even when it is
     // malformed.
     if (++count > max_ranges || open_seen) return false;
-    const size_t dash = piece.find('-');
-    if (dash == std::string_view::npos) return true;  // malformed: the HTTP layer refuses it
-    const auto first = number(piece.substr(0, dash));
-    const auto last = number(piece.substr(dash + 1));
-    if (!first && !last) return true;  // malformed as well
-    if (!first || !last) {
-      open_seen = true;  // "N-" or "-N": nothing may follow it
-      if (first && *first < next_free) return false;
+    const RangeSpec range = parse_range(piece);
+    if (range.form == RangeForm::kMalformed) return true;  // the HTTP layer refuses it
+    // A suffix names no first offset, so there is nothing to compare.
+    if (range.form != RangeForm::kSuffix && range.first < next_free) {
+      return false;  // out of order or overlapping
+    }
+    if (range.form == RangeForm::kClosed) {
+      // With "0-99,100-199" this becomes 100, then 200; with "0-99,50-150" the second range starts
+      // below 100 and is refused. No offset exceeds kOffsetCap, so the addition cannot overflow.
+      next_free = range.last + 1;
     } else {
-      if (*first > *last) return true;  // malformed
-      if (*first < next_free) return false;  // out of order or overlapping
-      // With "0-99,100-199" this becomes 100, then 200; with "0-99,50-150" the second range starts
-      // below 100 and is refused. The 18-digit cap in number() keeps the addition from
-      // overflowing.
-      next_free = *last + 1;
+      open_seen = true;
     }
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
